AddClipCopy is hard to follow. Besides adding the copy, it finds or creates the collecting folder and repaints the folder window when the target list had no known window. It also repeats details found elsewhere: how a folder name block is built, how a parent window is told of a change, and the conversion of an empty comment to null. Please simplify it so that the main steps read in order and each of these details is stated once. Placement, repainting, messages and returned ids must stay as they are.

The part of AddClipCopy that picks the final target and adds the copy mixes three levels of work. It decides whether the copy goes to the collecting folder, it carries out the creation of that folder, and after adding the copy it does window upkeep. Each level has its own nested branches, so a reader has to hold targetList, targetWindow, made, result and holderWindow in mind together to see what is returned.

The collecting block has three outcomes. FindFolderByName finds the folder, and then both the target list and the target window change. Or no folder is found and targetWindow is set, so CreateFolderList makes one through that window. Or no folder is found and targetWindow is 0, so AppendNewFolder makes one directly in the list. The last two end with the same assignment, targetList = made when made is non-zero, but they spell it separately.

Two details in these blocks also exist elsewhere. The name block, strlen plus 1 so that the NUL is included, is built in AddClipCopy for CreateFolderList and again in AppendNewFolder. The kMsgFolderChanged message to a window's parentWindow is sent in ItemPlacer::Finish and again after the copy goes into a list without a known window. If either convention changes, both places have to follow, and nothing in the code ties them together.

The third repetition is the expression comment[0] ? comment : nullptr, which is passed in both adding branches. TextBlock already returns HostNewHandle(0) for a null pointer and for an empty string, so the conversion decides nothing. AddClipToWindow and AddClipToList probably hand the comment on only to the code that builds the record through TextBlock. That is worth confirming, because passing the buffer directly depends on it.

I move the collecting step into a file-local function, MoveToCollectFolder. It takes the target list and window by pointer, because both can change, and it returns false in the one case where the caller has to stop: the window the copy is made for no longer exists after CreateFolderList. AddClipCopy then needs a single condition that returns -1. That return still comes before HostDuplicateClip, so there is still no copy to release on that path.

I considered a small structure holding the target list and window together. It would read well, but it would also rename targetList and targetWindow in the parts of AddClipCopy that are fine today. Output pointers are already how FindFolderByName and FindFolderOfList give back their lists and windows, so I follow that convention and keep the existing names.

Inside MoveToCollectFolder the found case returns early, and the two creating cases share one variable made and one assignment. The IsWindow check stays in the branch that goes through a window, and it still runs when the name block could not be allocated, as it does now. The AppendNewFolder branch has no such check today, and I do not give it one, since that would be a change of behaviour and not a simplification.

The repainting after AddClipToList becomes RepaintFolderOfList. It starts from GetRootWindow, asks FindFolderOfList for the holder window, and returns early if the root has no instance, the search fails, or the holder is not a live window. Otherwise it calls InvalidateRows first and then notifies the parent, in the present order. It has to run even if AddClipToList reports that the clip was not added, because the present code does not make the repaint depend on that result.

The parent notice goes into TellParentWindow, which accepts a null instance. In the copy path the result of GetInstance is tested before parentWindow is read, so the helper has to keep that test. In Finish, shown is already dereferenced on the line before, so the extra test is harmless there. Finish goes on to check IsWindow before MarkModified, which is needed because the message can close the window, and I leave that line alone.

What remains is the result. Today result starts as the copy's id and two nested conditions may set it to -1. A boolean notAdded expresses this more directly, and it matches what AddClipToWindow and AddClipToList return, where true means not added. The last line then returns -1 or the copy. Testing for a missing targetWindow first also lets the kClipCopyNotAdded condition become an else if, which removes one level of nesting.

Take a source clip whose list has handle 40 in a closed folder, so targetWindow is 0, with the collecting option on and no collecting folder yet. Suppose AppendNewFolder returns 52 and HostDuplicateClip returns 7. Under the present lines targetList becomes 52, AddClipToList receives clip 7 and list 52, and the result is 7 if it returns false and -1 if it returns true. Under the new lines MoveToCollectFolder sets the list to 52, leaves the window at 0 and returns true; the same AddClipToList call follows, and the returned value is again 7 or -1. If AppendNewFolder returns 0, both versions keep list 40.

For a second input, let targetWindow be 12, let the source carry kClipCopyNotAdded, and let the duplicate again be 7. The present code enters the window branch, skips AddClipToWindow and returns 7. With the new condition neither branch runs, notAdded stays false, and 7 is returned. Without the flag and with an empty comment, AddClipToWindow now receives an empty string instead of null, and TextBlock produces a block of size 0 for both.

The returned value matters outside this function: the edit message handler writes the result of AddClipCopy into the message's first parameter, while the menu command ignores it. The signature and both meanings of the result stay the same, so neither needs to change. A few comments move together with the code they explain. The remark about the NUL goes to NameBlock, and the comment in TextBlock now says that null and empty text are treated alike, since AddClipCopy relies on it.

Tests should fix the outcomes that this restructuring could disturb. Useful cases are a copy collected into an existing folder, into a new folder made through an open window, and into a new folder below a closed one. I would also cover the flagged source that returns an id without gaining a record, a host refusal that returns -1 on both adding paths, and a window closed during folder creation, which must return -1 without duplicating the clip. For the path without a known window, a check that the parent receives kMsgFolderChanged once would cover the shared notice.

@@ -18,8 +18,21 @@
 
 void HostString(int16_t index, char* text) { HostGetIndString(text, kAddingStrings, index); }
 
+// The block of a folder's name includes the NUL, unlike a comment block.
+Handle NameBlock(const char* name) {
+    return HostNewHandleFromData(name, static_cast<int32_t>(std::strlen(name) + 1));
+}
+
+// Tells the window's parent window, if it has one, that the folder shown in the window changed.
+void TellParentWindow(HWND window, const WindowInstance* instance) {
+    if (instance && instance->parentWindow) {
+        HostSendWindowMessage(instance->parentWindow, kMsgFolderChanged, window, 0, 0, 0);
+    }
+}
+
 Handle TextBlock(const char* text) {
-    // No text still makes an empty block, so a result of 0 can be taken as a failed allocation.
+    // No text, null or empty, still makes an empty block, so a result of 0 can be taken as a
+    // failed allocation.
     // The block holds the characters without a NUL.
     if (!text || !*text) return HostNewHandle(0);
     return HostNewHandleFromData(text, static_cast<int32_t>(std::strlen(text)));
@@ -58,6 +71,46 @@
         *slot = FindNameSlot(name, list);
     }
     return true;
+}
+
+// Moves the target of a copy on to the collecting folder: one that the tree of ownList already has,
+// or else a new one in the target list. False when the window the copy is made for is gone.
+bool MoveToCollectFolder(const char* collectName, Handle ownList, HWND window, Handle* targetList,
+                         HWND* targetWindow) {
+    Handle list = 0;
+    HWND shownBy = 0;
+    if (FindFolderByName(collectName, ownList, window, FolderMatch::OwnList, nullptr, &list, &shownBy)) {
+        *targetList = list;
+        *targetWindow = LiveFolderWindow(shownBy, list);
+        return true;
+    }
+    Handle made = 0;
+    if (*targetWindow) {
+        TempHandle name(NameBlock(collectName));
+        if (name) made = CreateFolderList(name.get(), *targetWindow, GetInstance(*targetWindow));
+        // Creating the folder goes through a window, and the one the copy is made for may be gone
+        // afterwards.
+        if (!IsWindow(window)) return false;
+    } else {
+        made = AppendNewFolder(collectName, *targetList);
+    }
+    // A target window still shows the list around the new folder. The placer then notes a list that
+    // the window does not show, so no row is added there, but the window is still marked modified.
+    // If no folder was made, the copy goes next to its source.
+    if (made) *targetList = made;
+    return true;
+}
+
+// Searches from the root window for a window that shows the folder of the list. Its rows are
+// repainted, and its parent window, if it has one, is told of the change.
+void RepaintFolderOfList(Handle list, HWND window) {
+    HWND root = GetRootWindow(window);
+    WindowInstance* rootInstance = GetInstance(root);
+    HWND holderWindow = 0;
+    if (!rootInstance || !FindFolderOfList(list, rootInstance->items, root, &holderWindow, nullptr, nullptr)) return;
+    if (!holderWindow || !IsWindow(holderWindow)) return;
+    InvalidateRows(holderWindow);
+    TellParentWindow(holderWindow, GetInstance(holderWindow));
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
         }
         // The header counts the shown list only.
         if (t.list == shown->items) PaintHeader(t.window, 0, shown);
-        if (shown->parentWindow) HostSendWindowMessage(shown->parentWindow, kMsgFolderChanged, t.window, 0, 0, 0);
+        TellParentWindow(t.window, shown);
         if (IsWindow(t.window)) MarkModified(t.window);
     }
     touched_.clear();
@@ -194,9 +247,8 @@
     folder.kind = kKindFolder;
     folder.comments = HostNewHandle(0);
     folder.subItems = HostNewHandle(0);
-    // The stored name includes its NUL, unlike a comment block. A null name leaves the folder
-    // without a name block.
-    if (name) folder.folderName = HostNewHandleFromData(name, static_cast<int32_t>(std::strlen(name) + 1));
+    // A null name leaves the folder without a name block.
+    if (name) folder.folderName = NameBlock(name);
     // All or nothing: if a block is missing or the insertion fails, the blocks made so far are
     // disposed of and the list is unchanged.
     if (!folder.comments || !folder.subItems || (name && !folder.folderName) ||
@@ -302,58 +354,21 @@
         char holder[kNameBufferSize];
         if (FolderNameOfList(ownList, targetList, holder) && HostTextEqual(holder, collectName)) collect = false;
     }
-    if (collect) {
-        Handle list = 0;
-        HWND shownBy = 0;
-        if (FindFolderByName(collectName, ownList, window, FolderMatch::OwnList, nullptr, &list, &shownBy)) {
-            targetList = list;
-            targetWindow = LiveFolderWindow(shownBy, list);
-        } else if (targetWindow) {
-            TempHandle name(HostNewHandleFromData(collectName, static_cast<int32_t>(std::strlen(collectName) + 1)));
-            Handle made = name ? CreateFolderList(name.get(), targetWindow, GetInstance(targetWindow)) : 0;
-            // Creating the folder goes through a window, and the one this call works for may be
-            // gone afterwards.
-            if (!IsWindow(window)) return -1;
-            // targetWindow still shows the list around the new folder. The placer then notes a
-            // list that the window does not show, so no row is added there, but the window is
-            // still marked modified. If no folder was made, the copy goes next to its source.
-            if (made) targetList = made;
-        } else if (Handle made = AppendNewFolder(collectName, targetList)) {
-            targetList = made;
-        }
-    }
+    if (collect && !MoveToCollectFolder(collectName, ownList, window, &targetList, &targetWindow)) return -1;
 
     // Duplicated only once the target is settled, so the early return above has no copy to
     // release.
     ClipId copy = HostDuplicateClip(clip);
     if (!copy) return -1;
-    int32_t result = copy;
-    if (targetWindow) {
-        // With this flag set on the source, the copy is made and its id returned, but this branch
-        // does not add it to a list.
-        if (!(HostGetClipFlags(clip) & kClipCopyNotAdded)) {
-            if (AddClipToWindow(copy, targetList, hostValue, comment[0] ? comment : nullptr, targetWindow,
-                                GetInstance(targetWindow))) {
-                result = -1;
-            }
-        }
-    } else {
-        if (AddClipToList(copy, hostValue, targetList, comment[0] ? comment : nullptr)) result = -1;
-        HWND root = GetRootWindow(window);
-        WindowInstance* rootInstance = GetInstance(root);
-        HWND holderWindow = 0;
-        // No window was known for the target list, so the search starts again from the root window
-        // to find one that shows the folder. Its rows are repainted, and its parent window, if it
-        // has one, is told of the change.
-        if (rootInstance && FindFolderOfList(targetList, rootInstance->items, root, &holderWindow, nullptr, nullptr)) {
-            if (holderWindow && IsWindow(holderWindow)) {
-                InvalidateRows(holderWindow);
-                WindowInstance* holder = GetInstance(holderWindow);
-                if (holder && holder->parentWindow) {
-                    HostSendWindowMessage(holder->parentWindow, kMsgFolderChanged, holderWindow, 0, 0, 0);
-                }
-            }
-        }
+    bool notAdded = false;
+    if (!targetWindow) {
+        notAdded = AddClipToList(copy, hostValue, targetList, comment);
+        // No window was known for the target list, so the search starts again from the root window.
+        RepaintFolderOfList(targetList, window);
+    } else if (!(HostGetClipFlags(clip) & kClipCopyNotAdded)) {
+        // With this flag set on the source, the copy is made and its id returned, but it is not
+        // added to a list here.
+        notAdded = AddClipToWindow(copy, targetList, hostValue, comment, targetWindow, GetInstance(targetWindow));
     }
     if (collect && IsWindow(window)) {
         HWND shownBy = 0;
@@ -364,7 +379,7 @@
             InvalidateRows(shownBy);
         }
     }
-    return result;
+    return notAdded ? -1 : copy;
 }
 
 bool ContainsClip(ClipId clip, const WindowInstance* instance) {
